Showing a sound's shape in the panel and reading it back does not always return the same numbers. Gain, limit, fade in, fade out and trim threshold come back rounded to the decimals their fields display. If a shape holds a finer number, changing something unrelated, such as Reverse, quietly alters those settings too, and with them the rendered sound. A number from the shape should come back exactly as it was until its own field's value changes; from then on, the field's value counts. What the fields display and the ranges they allow should stay as they are.

The panel has two directions. `setShape` puts a `SoundShape` into the controls, and `shape` reads the controls back onto a base shape. For gain, limit, the two fades and the trim threshold, the first direction is a plain `setValue` and the second is a plain `value()`. That looks symmetrical, but it is not, because a `QDoubleSpinBox` does not store the number it is given. It rounds the number to its decimals, and `value()` returns the rounded one.

The damage goes beyond the display. `SoundPanel` assigns the result of `shape` back to `m_source.shape`, probably whenever `changed` fires. Each such reading collects all the fields, not just the one the user touched. So ticking Reverse on a sound whose gain is finer than its field also rewrites the gain. The user sees no sign of this, because the field showed the rounded number all along.

Take a gain field created with `decimals` of 1 and a shape whose gain is 1.26. Today `m_gain->setValue(1.26)` makes the field hold 1.3, and `base.gain = m_gain->value()` then writes 1.3 into the shape, even if the only change was a check box. A fade of 12.4 ms in a field without decimals becomes 12 in the same way. `SoundShape` stores all of these as doubles and, according to its own comment, serves both the editor and the command line, so finer numbers can probably arrive from there.

The file's opening comment already describes a similar separation for pitch: the user's pitch is kept in `m_ownPitch`, apart from what the field shows, and `shape` takes it from there. The other numeric fields lack such a place. What I want is that each of them remembers the number a shape gave it, and forgets it once the field takes another value.

Raising the decimals would be the shortest change, but it alters what the user sees and only moves the limit further out. Five more members beside `m_ownPitch` would work, but each would need its own handler and an addition to the class declaration, for something that really belongs to the spin box. I prefer to keep the number with the box itself, in a dynamic property called `givenValue`, which Qt offers for exactly this kind of attachment.

I also considered letting `shape` compare each field with the rounded number in `base` and keep the base's number where they match. That would have to repeat the spin box's rounding, and it would depend on callers passing the same shape they showed. It also fails for the limit: once the limiter is unticked, the base probably has no limit any more, so ticking it again would give the rounded number. With the property, unticking and ticking the limiter brings back the exact limit, because `m_limit` itself has not changed.

The work falls to two small helpers. `showValue` calls `setValue` and then stores the unrounded number in the property. `exactValue` returns the stored number if there is one, and `box->value()` otherwise. The order inside `showValue` matters: `setValue` may emit `valueChanged`, and that signal clears the property, so the number has to be stored afterwards. If the field already displays the same rounded number, no signal comes, and the store still replaces whatever an earlier shape left there.

The clearing is a connection made in `spinBox`, where the field is created. Qt calls directly connected slots in the order of connection, so this one runs before any handler that is connected later. That is important for whoever reads the shape in response to the same `valueChanged`: the reading must already see the new value. With a gain given as 1.26, setting the field to 2.0 clears the property, and `shape` returns 2.0. Going back to 1.3 afterwards returns 1.3, since that is now the user's number and 1.26 is gone.

One case stays quiet. If the field shows 1.3 for 1.26 and the user types 1.3 again, the spin box sees no change and emits nothing, so the shape keeps 1.26. I find that acceptable, since the field's value has not moved.

Numbers outside a field's range need care. The spin box clamps them today, so a gain of 60 comes back as 48, the value of `highestGain`. If `showValue` stored the raw number, 60 would suddenly get through. I therefore clamp the stored number to the box's own `minimum()` and `maximum()`, and 60 still comes back as 48. Only the digits within the range are kept that used to be lost. This needs `std::clamp`, and so the `<algorithm>` header.

The handling of the limit otherwise stays as it is. An unticked limiter still gives `std::nullopt`, and a shape without a limit still leaves `m_limit` alone. Pitch keeps its own path through `m_ownPitch`. Its field gets the clearing connection too, because `spinBox` makes it, but nothing stores a given number there, so the connection has no effect on it. The opening comment should mention the new rule, since the description of reading the controls back would otherwise be incomplete.

A test should show a shape with a gain of 1.26, a limit of -0.34, fades of 12.4 and 7.6 and a trim threshold of -50.3, toggle the Reverse check box, and expect all five numbers unchanged from `shape`. It should then set one field and expect that field's value, with the other four still exact. Further cases worth pinning down are unticking and ticking the limiter, showing 1.3 straight after 1.26, and a gain of 60 that still reads back as 48.

@@ -2,9 +2,10 @@
  * Builds the shape panel as a form of spin boxes, combo boxes and check boxes, and moves a
  * SoundShape into and out of it. setShape fills every control with m_showing set, so the shared
  * report handler updates enabled states but emits no changed; shape reads the controls back onto a
- * base shape. The Pitch field has two meanings: the user's own pitch, kept in m_ownPitch, or the
- * fit's chosen pitch shown by showFitPitch. m_showsFitPitch tells which one the field holds, and
- * showOwnPitch swaps back.
+ * base shape. A spin box rounds to its decimals, so showValue keeps with the field the number a
+ * shape gave it, and exactValue reads that number back until the field's value changes. The Pitch
+ * field has two meanings: the user's own pitch, kept in m_ownPitch, or the fit's chosen pitch shown
+ * by showFitPitch. m_showsFitPitch tells which one the field holds, and showOwnPitch swaps back.
  */
 #include "app/sounds/ShapeControls.h"
 
@@ -14,8 +15,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The dynamic property in which a spin box keeps the number showValue gave it, before rounding. A
+// box whose value has changed since then has no such property.
+constexpr char givenValue[] = "givenValue";
 
 // With keyboard tracking off, valueChanged fires once a typed value is entered or the field loses
 // focus, not at each keystroke.
@@ -29,7 +37,28 @@
     box->setDecimals(decimals);
     box->setSuffix(QStringLiteral(" ") + unit);
     box->setKeyboardTracking(false);
+    // A new value takes the place of the number a shape gave. Connected here, before every other
+    // handler, so that a shape read on the same signal already gets the new value.
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
+                     [box] { box->setProperty(givenValue, QVariant()); });
     return box;
+}
+
+// Shows a shape's number in the box, which rounds it to its decimals, and keeps the unrounded
+// number for exactValue.
+void showValue(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+    // Stored after setValue, whose valueChanged clears the property. Clamped as the box clamps its
+    // own value, so that no number outside the range is read back.
+    box->setProperty(givenValue, std::clamp(value, box->minimum(), box->maximum()));
+}
+
+// The number showValue gave the box, or the box's own value if that has changed since.
+double exactValue(const QDoubleSpinBox* box)
+{
+    const QVariant given = box->property(givenValue);
+    return given.isValid() ? given.toDouble() : box->value();
 }
 
 QComboBox* comboBox(const QString& name, const QStringList& items)
@@ -149,13 +178,14 @@
     m_conversion->setCurrentIndex(shape.resampling == audio::Resampling::Clean ? 1 : 0);
     m_phase->setCurrentIndex(static_cast<int>(shape.phase));
     m_dither->setCurrentIndex(static_cast<int>(shape.dither));
-    m_gain->setValue(shape.gain);
+    // The numbers go in through showValue, so that shape can give them back unrounded.
+    showValue(m_gain, shape.gain);
     m_limiter->setChecked(shape.limit.has_value());
     if (shape.limit)
-        m_limit->setValue(*shape.limit);
+        showValue(m_limit, *shape.limit);
     m_normalize->setChecked(shape.normalize);
-    m_fadeIn->setValue(shape.fadeIn);
-    m_fadeOut->setValue(shape.fadeOut);
+    showValue(m_fadeIn, shape.fadeIn);
+    showValue(m_fadeOut, shape.fadeOut);
     m_reverse->setChecked(shape.reverse);
     m_fit->setChecked(shape.fit);
     m_fitKind->setCurrentIndex(static_cast<int>(shape.fitKind));
@@ -169,7 +199,7 @@
     m_mono->setCurrentIndex(static_cast<int>(shape.mono));
     m_dc->setChecked(shape.removeDc);
     m_trim->setChecked(shape.trim);
-    m_trimThreshold->setValue(shape.trimThreshold);
+    showValue(m_trimThreshold, shape.trimThreshold);
     m_showing = false;
     // Runs once more now that every control holds the new shape, since the earlier runs saw some
     // controls still holding the old one.
@@ -184,12 +214,14 @@
     // Under Classic the Clean-only choices are none of the shape's, whatever the controls still show.
     base.phase = clean ? static_cast<audio::FilterPhase>(m_phase->currentIndex()) : audio::FilterPhase::Linear;
     base.dither = clean ? static_cast<audio::Dither>(m_dither->currentIndex()) : audio::Dither::None;
-    base.gain = m_gain->value();
+    // Read through exactValue, so that a change to one control does not round the numbers of the
+    // others to what their fields display.
+    base.gain = exactValue(m_gain);
     // An unchecked limiter gives no limit, whatever value the field still holds.
-    base.limit = m_limiter->isChecked() ? std::optional<double>(m_limit->value()) : std::nullopt;
+    base.limit = m_limiter->isChecked() ? std::optional<double>(exactValue(m_limit)) : std::nullopt;
     base.normalize = m_normalize->isChecked();
-    base.fadeIn = m_fadeIn->value();
-    base.fadeOut = m_fadeOut->value();
+    base.fadeIn = exactValue(m_fadeIn);
+    base.fadeOut = exactValue(m_fadeOut);
     base.reverse = m_reverse->isChecked();
     // Taken from m_ownPitch, not from the field, so a fit's pitch shown under fit never becomes
     // the shape's pitch.
@@ -199,7 +231,7 @@
     base.mono = static_cast<audio::MonoSource>(m_mono->currentIndex());
     base.removeDc = m_dc->isChecked();
     base.trim = m_trim->isChecked();
-    base.trimThreshold = m_trimThreshold->value();
+    base.trimThreshold = exactValue(m_trimThreshold);
     return base;
 }
 
